When a line is not valid JSON, the error from ParseJsonLine gives only a column and the reader's description. Messages arrive as single lines that can be thousands of characters long, so finding the fault means counting to that column by hand. When the reader reports a fault by its column in a non-empty line, the error should also show a short piece of the text around that place, with the exact spot marked. The existing wording should stay in front of it. The error must remain one readable line of valid UTF-8, whatever bytes the input holds.

ParseJsonLine takes the reader's report, keeps the first problem, strips the "* Line 1, " prefix and collapses the whitespace of the description. The result is where, a colon and joined, for example a column followed by a syntax error. This says where the fault is, but it shows nothing of the text that the reader rejected.

That is enough for a ten-character line and poor for a real message. Everything sits on one line here, so the column is the only coordinate, and it counts bytes rather than characters. Once a line holds non-ASCII text, an editor's column may not even agree with it. The function still has the whole line in hand when it builds the error, so it is the right place to add the missing context.

I want the error to keep its present text as a prefix and gain a suffix in parentheses: "near", then up to 24 bytes before the fault, the marker <HERE>, and up to 24 bytes after it. Showing both sides matters because a parser often stops just after the real mistake, as with a stray comma. Keeping the prefix intact means that code which searches the error for the current words still finds them. Code that compares the entire string would notice the difference, and that difference is the purpose of the change.

Take the line {"a":1,]} and suppose the reader reports column 8 with the description "Missing '}' or object member name". Today the error is "Column 8: Missing '}' or object member name". With the excerpt it ends in (near {"a":1,<HERE>]}), because column 8 is offset 7, and the seven bytes before that offset are {"a":1, with its comma. The stray bracket is then visible at once.

The column can also lie just past the last byte, when the text breaks off too early. For the six-byte line {"a":1 with a fault at column 7, the offset equals line.size(), nothing follows the marker, and the excerpt is {"a":1<HERE>. The bounds check therefore accepts columns from 1 to line.size() + 1 and ignores anything outside that range. An empty line has no text to show, so it keeps the present error without a suffix.

In a long line both ends are cut. In a 3000-byte line with a fault at column 2000, the offset is 1999 and the excerpt runs from offset 1975 up to offset 2023, with "..." at each end to show that text is missing. A cut may land inside a multibyte character, so I move the start forward and the end backward until neither points at a continuation byte. Neither loop passes the fault itself, so they terminate even on a run of stray continuation bytes.

The excerpt must not break the one-line promise of the error. The obvious candidate is AppendString, which already escapes control characters and replaces bad bytes, but it would also put a backslash before every quote. JSON is full of quotes, and the console may well encode the error as JSON once more, so the excerpt would become hard to read. I prefer to copy the text as it is, turn control characters into spaces, and replace bytes that are not UTF-8 with U+FFFD. Utf8Length, which the header declares, already does the validation.

I take the column from the where string after the prefix has been removed. This ties the excerpt to a location of the form "Column N", which is exactly what remains for a problem on line 1. If a carriage return inside the text makes the reader count a second line, the prefix does not match, and the error keeps its current form. Guessing an offset there would risk marking the wrong place, which is worse than showing no excerpt. The nesting error also stays as it is, because that path catches an exception and has no reported column to work from.

No signature changes, so main.cc and the line fuzzer compile as before, and successful parses return before any of this code runs. One consequence deserves mention: a fragment of a rejected message, at most 48 bytes of input, now appears wherever the error is printed. I think that is acceptable for a diagnostic about that very message, and the limit keeps it small.

Tests should pin the marker's position for a fault in the middle of a short line, the excerpt of a truncated line that ends in <HERE>, and the ellipses on both sides of a long line. One case should place a two-byte character across the start of the window and check that the output is still valid UTF-8. Another should put a raw tab or an invalid byte near the fault and check that the error contains no control character. An empty line should still give an error without an excerpt.

@@ -1,5 +1,6 @@
 #include "var_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 constexpr char kTrackKey[] = "$track";
 // Levels of nesting a line may use, a value inside the innermost array or object counted as one.
 constexpr int kMaxDepth = 1000;
+// Bytes of a line that a parse error shows on each side of the place it names.
+constexpr size_t kExcerptBytes = 24;
 
 pp::Var NumberFromJson(const Json::Value& value) {
   // The reader's isInt also holds for a real with an integral value: "44.0" stays a double.
@@ -51,6 +54,47 @@
 void AppendString(const std::string& text, std::string* out) {
   WriteJsonString(text.data(), text.size(),
                   [out](const char* piece, size_t size) { out->append(piece, size); });
+}
+
+// Whether the byte at `offset` continues a UTF-8 sequence, so that a cut there would split it.
+bool IsContinuation(const std::string& line, size_t offset) {
+  return offset < line.size() && (static_cast<unsigned char>(line[offset]) & 0xC0) == 0x80;
+}
+
+// Appends the bytes [begin, end) of `line` unescaped but fit for one line of a message: control
+// characters become spaces, bytes that are not UTF-8 U+FFFD.
+void AppendReadable(const std::string& line, size_t begin, size_t end, std::string* out) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
+  while (begin < end) {
+    const size_t length = Utf8Length(bytes + begin, end - begin);
+    if (length == 0) {
+      out->append("\xEF\xBF\xBD");
+      ++begin;
+      continue;
+    }
+    if (bytes[begin] < 0x20 || bytes[begin] == 0x7F) {
+      out->push_back(' ');
+    } else {
+      out->append(line, begin, length);
+    }
+    begin += length;
+  }
+}
+
+// The text of `line` around `offset` (at most its size), which "<HERE>" marks; "..." stands for
+// what is left out at either end.
+std::string ExcerptAround(const std::string& line, size_t offset) {
+  size_t begin = offset > kExcerptBytes ? offset - kExcerptBytes : 0;
+  while (begin < offset && IsContinuation(line, begin)) ++begin;
+  size_t end = std::min(line.size(), offset + kExcerptBytes);
+  while (end > offset && IsContinuation(line, end)) --end;
+  std::string excerpt;
+  if (begin > 0) excerpt.append("...");
+  AppendReadable(line, begin, offset, &excerpt);
+  excerpt.append("<HERE>");
+  AppendReadable(line, offset, end, &excerpt);
+  if (end < line.size()) excerpt.append("...");
+  return excerpt;
 }
 
 void AppendVar(const pp::Var& var, const TrackGrants& grants, std::string* out) {
@@ -211,13 +255,19 @@
   }
   // The reader's report ("* Line 1, Column 5\n  Syntax error: ...\n", one per error, some
   // followed by "See Line 1, Column 9 for detail.\n") becomes one line naming the first problem
-  // and where it is.
+  // and where it is, with the text around that place.
   const size_t next = errors.find("* ", 2);
   std::string first = errors.substr(0, next);
   const size_t line_end = first.find('\n');
   std::string where = first.substr(0, line_end);
   std::string what = line_end == std::string::npos ? std::string() : first.substr(line_end + 1);
   if (where.rfind("* Line 1, ", 0) == 0) where = where.substr(sizeof("* Line 1, ") - 1);
+  // Columns count bytes from 1; text that breaks off is at fault just past its last byte.
+  std::string excerpt;
+  if (!line.empty() && where.rfind("Column ", 0) == 0) {
+    const size_t column = std::strtoul(where.c_str() + sizeof("Column ") - 1, nullptr, 10);
+    if (column >= 1 && column <= line.size() + 1) excerpt = ExcerptAround(line, column - 1);
+  }
   std::string joined;
   for (const char c : what) {
     const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -229,6 +279,7 @@
   }
   if (!joined.empty() && joined.back() == ' ') joined.pop_back();
   *error = joined.empty() ? "not a JSON value" : where + ": " + joined;
+  if (!joined.empty() && !excerpt.empty()) *error += " (near " + excerpt + ")";
   return false;
 }
 
